Let the tab tool bar be turned between horizontal and vertical after it has been built. Today a turn leaves the room reserved for the tab in its old shape, and a fixed thickness stays on the axis it had before. A bar collapsed while horizontal and then turned keeps its small fixed height, even once it is expanded again. After a turn, a fixed thickness should lie across the bar's new direction, along with a fixed length if there is one. A collapsed bar should stay a thin strip and expand to its saved thickness, and auto size should fit the new direction. A bar whose thickness is not fixed keeps its size limits.

The bar supports both directions, because its collapse step chooses the cross edges through IsVertical. What it lacks is any reaction to the moment when the direction changes. The constructor builds the leading spacer, records the height as the saved size and calls UpdateFrame once. The comment at the top of the file says that UpdateFrame runs again when a tab or frame setting or the style changes, and the orientation is not in that list.

That matters because thickness means height for a horizontal bar and width for a vertical one. A height fixed before the turn is a thickness, but after the turn the same constraint limits the length. Nothing in the constructor arranges for the constraint to follow. The bar is not movable by the user, but code can still call setOrientation on it, and placing it in a side area of a main window turns it as well.

The worst case is a collapsed bar. Take a horizontal bar 400 pixels wide with a fixed height of 30, a maximized tab size of 10 and only ebTop set. Collapsing it stores 30 in savedSize_ and applies a thickness of 10 plus 2, so the height is fixed at 12. If the bar is turned vertical now, that height stays fixed at 12. Expanding it applies the saved 30 to the width, and nothing on that path frees the height. The result is a vertical bar that is 30 wide and still only 12 tall.

With the new behaviour, the same turn first exchanges the two dimensions, which gives 12 by 400. The strip's thickness is then computed again for the new direction. Neither ebLeft nor ebRight is set, so the width is fixed at 10 while the height is free. Expanding sets the width to the saved 30 and leaves the height alone.

The natural place to react is the orientationChanged signal of QToolBar. The function setOrientation is not virtual, so the class cannot intercept it by overriding. I could call UpdateFrame from more setters, but none of them runs when the owner only turns the bar. A lambda connected in the constructor has access to the private state and needs no new declaration in the class. By the time the signal arrives, orientation() already reports the new direction, so IsVertical gives the right answer inside the handler.

The axes need some care. For a bar that has just become vertical, the old thickness lies on the vertical axis, which is the same axis as the new orientation. The old length lies on the other axis. The handler therefore reads the fixed thickness along the orientation it receives and the fixed length along the opposite one. This rule is symmetric, so turning the bar back to horizontal needs no second branch.

I treat an axis as fixed when its minimum and maximum are equal, which is the state that setFixedWidth and setFixedHeight leave behind. Transposing minimumSize and maximumSize as a whole would be shorter. However, the minimum of a top-level bar can come from its own layout, and copying such a value to the other axis would turn a computed limit into an explicit one. So only fixed sizes are carried over. An axis that has no fixed size to receive gets a minimum of 0 and a maximum of QWIDGETSIZE_MAX, which is how Qt represents an unconstrained widget.

When the thickness is not fixed, the handler leaves the bar's own size and limits alone. A caller may have chosen a width for the vertical bar before turning it, and a free height gives no reason to override that choice. The spacer is still reshaped in this case. The exception is auto size: when it is on, ApplyAutoSize fits the bar again after the turn.

The size has to be read before any constraint changes, because setting a new minimum or maximum can resize the widget at once. The handler stores the transposed size first, then moves the constraints and then resizes. A bar that no layout manages thus keeps its length. For an expanded bar of 400 by 30 whose height alone is fixed, the result is 30 by 400 with the width fixed and the height free. If the width was also fixed at 400, the height becomes fixed at 400. A parent layout can still assign another length later.

The collapsed thickness cannot simply be carried over, since it includes the edges across the bar and those differ between the directions. The same sum of tab size and cross edges already appears in SetMaximized and in SetTabSizeMaximized, and the turn would need a third copy. I prefer one helper, CollapsedThickness, that computes it from the bar's public getters. SetTabSizeMaximized stores the new value before it applies the thickness, so the helper reads the same number that the setter adds today.

The helper has to repeat the 2-pixel edge width, because Edge is private and a free function cannot call it. The header documents that width for every side, so the value is stable enough to repeat with a comment. The results at the two existing places stay the same. With a tab of 10 and both ebTop and ebBottom, a horizontal bar still collapses to 14.

The order inside the handler matters too. UpdateFrame comes after the constraints have moved and before ApplyAutoSize, so the size hint is taken with the spacer in its new shape. While the bar is collapsed, autoSize_ is false, so the strip's thickness stands. The saved thickness and the saved auto-size setting need no conversion, because they describe the bar and not a particular axis. Expanding therefore works as before, and only its comment should say that the saved size goes across the bar's present direction.

A turn can also move the tab from under the mouse. The handler clears tabPressed_ and the hover highlight, so a press that began before the turn cannot toggle the bar when the button is released. The next mouse move over the tab can light it again. Clearing both is simpler than mapping the cursor position into a bar whose layout may still be about to change.

A test should collapse a bar with a fixed height of 30 and ebTop, turn it vertical, and check that its width is 10 and that its maximum height is QWIDGETSIZE_MAX. Expanding should then give a width of 30. Other cases worth pinning down are an expanded bar with both dimensions fixed, a turn there and back, auto size across a turn, and a bar with only its width fixed, which must keep that width. The main window's bar uses ebTop and auto size, so that combination deserves a case of its own.

@@ -3,8 +3,9 @@
  * visible action, saves the thickness and auto-size setting, fixes the thickness to the tab plus
  * the cross edges and calls OnRestore. Expanding reverses each step and calls OnMaximize. A
  * mouse-transparent leading widget reserves room for the tab ahead of the buttons. UpdateFrame
- * resizes it and the margins whenever a tab or frame setting or the style changes. Hovering lights
- * the tab, and a left press and release both on it toggle the state.
+ * resizes it and the margins whenever a tab or frame setting, the style or the orientation changes.
+ * Turning the bar also moves a fixed thickness, and a fixed length with it, to the other axis.
+ * Hovering lights the tab, and a left press and release both on it toggle the state.
  */
 #include "controls/tab_tool_bar.h"
 
@@ -19,6 +20,42 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The size fixed along one axis, or -1 where the widget may still grow or shrink.
+int FixedExtent(const QWidget* widget, Qt::Orientation axis) {
+    QSize low = widget->minimumSize();
+    QSize high = widget->maximumSize();
+    if (axis == Qt::Horizontal) return low.width() == high.width() ? low.width() : -1;
+    return low.height() == high.height() ? low.height() : -1;
+}
+
+// Fixes the size along one axis; a negative extent frees the axis instead.
+void SetFixedExtent(QWidget* widget, Qt::Orientation axis, int extent) {
+    int low = std::max(0, extent);
+    int high = extent < 0 ? QWIDGETSIZE_MAX : extent;
+    if (axis == Qt::Horizontal) {
+        widget->setMinimumWidth(low);
+        widget->setMaximumWidth(high);
+    } else {
+        widget->setMinimumHeight(low);
+        widget->setMaximumHeight(high);
+    }
+}
+
+// The thickness of the collapsed bar: the tab plus the 2-pixel edges that lie across the bar in its
+// present orientation.
+int CollapsedThickness(const TTabToolBar& bar) {
+    unsigned nearSide = bar.IsVertical() ? ebLeft : ebTop;
+    unsigned farSide = bar.IsVertical() ? ebRight : ebBottom;
+    int thickness = bar.TabSizeMaximized();
+    if (bar.EdgeBorders() & nearSide) thickness += 2;
+    if (bar.EdgeBorders() & farSide) thickness += 2;
+    return thickness;
+}
+
+}  // namespace
 
 TTabToolBar::TTabToolBar(QWidget* parent) : QToolBar(parent) {
     // The accessibility factory is installed once per process, at the first construction.
@@ -34,6 +71,28 @@
     savedSize_ = height();
     savedAutoSize_ = autoSize_;
     UpdateFrame();
+    // setOrientation is not virtual, so the bar follows a turn through the signal.
+    connect(this, &QToolBar::orientationChanged, this, [this](Qt::Orientation now) {
+        // The tab may move from under the mouse, so a press begun before the turn is dropped.
+        tabPressed_ = false;
+        SetTabHot(false);
+        // The old thickness lies along the new orientation, and the old length across it.
+        Qt::Orientation across = now == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+        int thickness = FixedExtent(this, now);
+        int length = FixedExtent(this, across);
+        // A bar with a free thickness keeps its limits: its owner may have set them for the turn.
+        if (thickness >= 0) {
+            // Changing the limits can resize the bar, so the turned size is taken first.
+            QSize turned = size().transposed();
+            SetFixedExtent(this, now, length);
+            SetFixedExtent(this, across, thickness);
+            resize(turned);
+        }
+        UpdateFrame();
+        // Other edges lie across the turned bar, so the collapsed thickness is computed again.
+        if (!maximized_) ApplyThickness(CollapsedThickness(*this));
+        ApplyAutoSize();
+    });
 }
 
 void TTabToolBar::UpdateFrame() {
@@ -80,7 +139,8 @@
         for (QAction* a : hiddenActions_) a->setVisible(true);
         hiddenActions_.clear();
         UpdateFrame();
-        // The saved thickness comes back first; the restored auto size may then override it.
+        // The saved thickness comes back first, across the bar's present orientation even if it was
+        // turned while collapsed; the restored auto size may then override it.
         ApplyThickness(savedSize_);
         autoSize_ = savedAutoSize_;
         ApplyAutoSize();
@@ -100,7 +160,7 @@
             }
         }
         UpdateFrame();
-        ApplyThickness(tabSizeMaximized_ + (IsVertical() ? Edge(ebLeft) + Edge(ebRight) : Edge(ebTop) + Edge(ebBottom)));
+        ApplyThickness(CollapsedThickness(*this));
         if (OnRestore) OnRestore(this);
     }
 }
@@ -159,7 +219,7 @@
     if (v == tabSizeMaximized_) return;
     tabSizeMaximized_ = v;
     // The collapsed thickness is built from this tab size, so a collapsed bar resizes at once.
-    if (!maximized_) ApplyThickness(v + (IsVertical() ? Edge(ebLeft) + Edge(ebRight) : Edge(ebTop) + Edge(ebBottom)));
+    if (!maximized_) ApplyThickness(CollapsedThickness(*this));
     UpdateFrame();
 }
 
